A TempDir always removes its folder when it is destroyed, so when a test fails, the files it wrote are gone before anyone can look at them. Please let a developer ask for the folders to stay by setting the environment variable LFTEST_KEEP_TEMP. An empty value or 0 should count as not asking. The path of each kept folder should be printed to stderr, because the folder names are unique to each run. Folders with nothing in them should still be removed. Without the variable, clean-up has to work as it does today.

The TempDir destructor goes straight from its opening brace into clean-up. It declares an error_code and walks the folder to make read-only directories writable, so that, as its comment says, removal succeeds. Nothing comes before that work, so it runs for a passing test and a failing one alike. That is right for routine runs, but wrong for a developer who wants to see what a failed test left behind.

The tests make this worth solving. Many of them write files through these helpers and compare them byte by byte, in the image codecs and the file copier for example. When such a comparison fails, the file itself is usually the best evidence. Today the way to get it is to alter the test or stop it in a debugger before the TempDir goes out of scope.

The request has to come from outside the test, so an environment variable fits best. A constructor argument or a setter would need a new declaration in TestEnv.h, and someone would have to change each test under study and rebuild it. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the outcome. Checking for an exception in flight would miss failed expectations, which do not throw. I therefore read LFTEST_KEEP_TEMP in the destructor, which also avoids adding a member to the class. The consequence is that the value at destruction time counts, not the value when the folder was made.

The value needs a small rule. An unset variable, an empty one and exactly 0 all mean normal removal, so a script can switch the option off without unsetting it. Any other value asks for keeping. With LFTEST_KEEP_TEMP=1 and a folder /tmp/x that contains out.jpg, the present destructor ignores the variable and goes on to clean-up. The new one prints "lftest: kept /tmp/x" to stderr and returns with out.jpg still there. With LFTEST_KEEP_TEMP=0 the same folder goes through the same clean-up as now.

A large run probably creates many folders that end up empty, and keeping those would only bury the useful paths in the output. So I ask is_empty first, and an empty folder falls through to normal removal without a message. A folder that is already gone makes is_empty report an error, and the follow-up call to exists then returns false, so no message claims that a missing folder was kept. A folder that the test made unreadable also makes is_empty fail, but exists still finds it, provided its parent can be searched. That folder is kept, since its permissions may be the very thing under study.

For the same reason the early return has to come before the permission walk. Keeping the folder after that walk would show directories with owner rights added, not the state in which the test left them. The cost is that the developer may need to run chmod before deleting a kept folder by hand. The filesystem calls I add take an error_code, and fprintf with c_str reports the path without building another string, which suits a destructor that should not throw.

There is one side effect to record. The stand-in programs built with WaitForFileLines give up once the folder of the awaited file is gone, or after about 30 s. If a test fails before it creates that file and the folder is kept, only the time limit ends the wait. That is acceptable for an option someone switches on by hand, but I want the comment beside the variable to say so. The comment at the top of the file also has to mention the exception to removal.

A test should use ScopedEnv to set the variable and let a TempDir die inside that scope, so that the override is still active when the destructor runs. With value 1 and one file written, the path should still exist afterwards, and the test then has to remove it itself. With 0, with an empty value and with the variable unset, the same folder should be gone. A folder left empty under value 1 should be gone too, and that case guards the emptiness check.

@@ -1,12 +1,14 @@
 /*
  * Test helpers that save some process state and put it back when they are destroyed: the file-size
  * limit with its SIGXFSZ handler, an environment variable, and the working directory. TempDir
- * makes a unique folder and removes it with everything in it. The remaining functions read and
- * write whole files, build shell lines that wait for a file, and give the corpora folder.
+ * makes a unique folder and removes it with everything in it, unless LFTEST_KEEP_TEMP asks for it
+ * to stay. The remaining functions read and write whole files, build shell lines that wait for a
+ * file, and give the corpora folder.
  */
 #include "tests/support/TestEnv.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,33 @@
 #include <unistd.h>
 
 namespace lftest {
+
+namespace {
+
+// Set to anything but an empty value or 0, this variable makes TempDir leave its folder on disk,
+// so that the files of a failed test can be looked at. A stand-in program that still waits for a
+// file in a kept folder ends only at its own time limit.
+constexpr const char* kKeepTempVariable = "LFTEST_KEEP_TEMP";
+
+bool KeepTempRequested()
+{
+    const char* value = std::getenv(kKeepTempVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether there is anything in the folder to look at. A folder that is already gone has nothing.
+bool HasContents(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (!ec)
+        return !empty;
+    // A folder that exists but cannot be listed counts as filled, as its permissions may be what
+    // the developer is after.
+    return std::filesystem::exists(dir, ec);
+}
+
+}  // namespace
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t bytes)
 {
@@ -50,6 +79,12 @@
 
 TempDir::~TempDir()
 {
+    // This comes before any permissions are changed, so a kept folder is just as the test left it.
+    if (KeepTempRequested() && HasContents(m_path)) {
+        std::fprintf(stderr, "lftest: kept %s\n", m_path.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
